The telemetry page tests watch the page while the player's car laps, and see that it is gone after the game's Exit, but not what becomes of it in between. A page dropped as a session ends would go unnoticed. Please cover the page's whole life: claimed before the first session, kept and held by the game through restarts and session ends, its contents rewritten there, and gone once its game has removed it. Cover as well that the name a second game gives up goes to the next one, and that a harness not asked for a page makes none.

The end of the lap test is where the gap shows. It calls h.EndSession(), then h.Finish() straight away, and then expects the outside reader to exit with status 1 on the page's name. That proves the page is gone after both calls, but it does not say which call removed it. SharedTelemetry's contract is that the page is claimed at Enter, marked unset at Restart and Post, and removed only at Exit.

Take a game that wrongly removes its page when the session ends. Under the present lines EndSession removes the page, Finish finds nothing left to remove, the reader exits with 1, and the test passes. A dashboard connected to that game would lose its page between two sessions. With the new lines the page is opened after EndSession and before Finish. OpenReadOnly returns false there, and the test fails with "no page" and the name.

The second fault is a game that leaves the page untouched at the session's end, so that outside programs go on showing a moving car. I take a copy of the page's 180 bytes just before EndSession and another just after it, and expect the two to differ. For a page left as it was the copies are equal and the check fails. The comparison only shows that the page was written. It does not prove that each field has its unset value, because the counter alone would make the bytes differ.

I considered using the outside reader for that state as well, since ReadPage already exists. However, I don't know what the reader prints, or with which status it exits, for a page whose fields are all unset, and that would have to be checked first. os::SharedMemory is already used in this file, and it documents exactly what I need: opening an object read-only, its size, whether some program holds it, and reading its bytes. So the state of the object is checked in process, and the reader is kept for pages that a running session fills.

One helper carries these checks, ExpectHeldPage. It opens the object by name, expects it to be held and 180 bytes long, reads it and returns the bytes for comparison. It closes the object explicitly, and Close leaves the name in place, so looking at a page cannot remove it. When the object does not open, the helper reports a failure and returns an empty string, so the test goes on instead of crashing. Being held matters because an unheld page is one that another game may reclaim.

The hold is an open-file-description lock, so it is visible through a second descriptor even inside the same process. This matters here, because the harness runs the game in the test's own process and the second SharedTelemetry object lives there too. The lap test already depends on this behaviour: the second object gets the "-2" name while the harness's game holds the first one.

The start of the page's life needs a check of its own. In the lap test the first look at the page comes after BeginSession, so a page claimed only when a session begins would pass. I call ExpectHeldPage directly after the name is known, before BeginSession. I also expect GetSharedTelemetry().GetObjectName() to equal that name, which ties the object to the game's own page.

The end of the lap test also says that the first game's end leaves the second's page alone, but it only checks that the reader exits with 0. A page that was rewritten or no longer held could still satisfy that. I compare the second page's bytes from before EndSession with those after Finish. Nobody publishes to it in between, so they must be equal, and the helper confirms that it is still held. After second.Destroy() the name must no longer exist, which today goes unchecked.

One session cannot show that the page survives into the next, so a separate test runs two practice sessions in one harness. In each it looks at the page between sessions, after five frames, after RestartSession and after EndSession, and the bytes must change at each of those steps. The outside reader must report one car both before and after the restart. No lap is driven, because the page's life does not depend on the car moving.

The same test covers the reuse of names. With the harness's game holding name, one SharedTelemetry object claims NthPageName(name, 2) and destroys it, and then a second object claims a page. Since Create takes the first free name, the second object must get the "-2" name again. If Destroy closed the page but left its object behind, the Exists check right after Destroy would fail. I do this before Finish on purpose: the harness sets VORTREK_TELEMETRY_PAGE for its own run and restores the environment afterwards, so a page created later would probably be named after the default instead.

The telemetryPage option is the remaining case. It is off by default, and its documentation says that the game then makes no page. The new test starts a default RaceHarness, runs five frames of practice and expects GetSharedTelemetry().HasPage() to be false. I ask the game's own object rather than look up a name, because I am not sure that the harness gives a meaningful page name when the option is off.

In the dedicated-server test, the game beside the server is checked only for its name. There I add that its page is held and complete, and that Destroy takes the name away. The existing expectations keep their values and their order, and only test code changes. The comment at the top of the file describes what the tests cover, so it has to mention the page's stay through the sessions and the harness without a page.

@@ -1,7 +1,9 @@
 // The shared telemetry page in the headless harness: while the player's car laps the demo oval
 // under the oval driver, the page reader, started as an outside program on the harness's page,
 // sees the car move and its laps count up, while a second game started beside it has a page of
-// its own; after the game's Exit the page is gone. A dedicated server makes no page.
+// its own; the game keeps its page from its start through restarts and session ends, and after
+// its Exit the page is gone. A dedicated server makes no page, nor does a harness that is not
+// asked for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,24 @@
   return it == page.end() ? std::nan("") : std::atof(it->second.c_str());
 }
 
+constexpr size_t kPageBytes = 180;
+
+// The page `name` stands complete and a running game holds it; its bytes, for comparing.
+std::string ExpectHeldPage(const std::string& name) {
+  SCOPED_TRACE(name);
+  os::SharedMemory object;
+  if (!object.OpenReadOnly(name.c_str())) {
+    ADD_FAILURE() << "no page " << name;
+    return "";
+  }
+  EXPECT_TRUE(object.IsHeld());
+  EXPECT_EQ(object.GetObjectSize(), static_cast<long long>(kPageBytes));
+  std::string bytes(kPageBytes, '\0');
+  EXPECT_TRUE(object.Read(0, bytes.data(), bytes.size()));
+  object.Close();
+  return bytes;
+}
+
 harness::HarnessOptions WithPage() {
   harness::HarnessOptions options;
   options.telemetryPage = true;
@@ -55,6 +75,9 @@
   RaceHarness h(WithPage());
   ASSERT_TRUE(h.Start());
   const std::string name = h.GetTelemetryPageName();
+  // The page is claimed with the game's start, before any session.
+  ExpectHeldPage(name);
+  EXPECT_EQ(GetSharedTelemetry().GetObjectName(), name);
   ASSERT_TRUE(h.BeginSession(telemetry_test::PracticeAlone()));
   HDVehicle& car = GetHDVehicle();
   ASSERT_TRUE(car.IsBuilt());
@@ -105,12 +128,68 @@
   EXPECT_EQ(theirs.at("pos").rfind("1234.500,", 0), 0u) << theirs.at("pos");
   EXPECT_EQ(Number(theirs, "speed"), 0.0);
 
+  const std::string secondName = second.GetObjectName();
+  const std::string raced = ExpectHeldPage(name);
+  const std::string beside = ExpectHeldPage(secondName);
   h.EndSession();
+  // The session's end rewrites the page but does not remove it: that is Exit's.
+  EXPECT_NE(ExpectHeldPage(name), raced);
   h.Finish();
   EXPECT_EQ(RunProgram({TelemetryProgram(), "page", name}).status, 1);
   // The first game's end left the second's page alone.
-  EXPECT_EQ(RunProgram({TelemetryProgram(), "page", second.GetObjectName()}).status, 0);
+  EXPECT_EQ(RunProgram({TelemetryProgram(), "page", secondName}).status, 0);
+  EXPECT_EQ(ExpectHeldPage(secondName), beside);
   second.Destroy();
+  EXPECT_FALSE(os::SharedMemory::Exists(secondName.c_str()));
+}
+
+// The game holds one page through two sessions and their restarts, and the name that a second
+// game gives up goes to the next one.
+TEST(HarnessTelemetryPage, ThePageOutlivesItsSessions) {
+  RaceHarness h(WithPage());
+  ASSERT_TRUE(h.Start());
+  const std::string name = h.GetTelemetryPageName();
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string waiting = ExpectHeldPage(name);
+    ASSERT_TRUE(h.BeginSession(telemetry_test::PracticeAlone()));
+    h.RunFrames(5);
+    EXPECT_EQ(Number(ReadPage(name), "cars"), 1);
+    const std::string running = ExpectHeldPage(name);
+    EXPECT_NE(running, waiting);
+    h.RestartSession();
+    EXPECT_NE(ExpectHeldPage(name), running);
+    h.RunFrames(5);
+    EXPECT_EQ(Number(ReadPage(name), "cars"), 1);
+    const std::string restarted = ExpectHeldPage(name);
+    h.EndSession();
+    EXPECT_NE(ExpectHeldPage(name), restarted);
+  }
+
+  // Before Finish: the harness's page name is set only while its game runs.
+  const std::string secondName = telemetry_page::NthPageName(name, 2);
+  SharedTelemetry second;
+  second.Create();
+  EXPECT_EQ(second.GetObjectName(), secondName);
+  second.Destroy();
+  EXPECT_FALSE(os::SharedMemory::Exists(secondName.c_str()));
+  SharedTelemetry next;
+  next.Create();
+  EXPECT_EQ(next.GetObjectName(), secondName);
+  next.Destroy();
+  h.Finish();
+  EXPECT_FALSE(os::SharedMemory::Exists(name.c_str()));
+}
+
+// Without the harness's option the game races without a page.
+TEST(HarnessTelemetryPage, AHarnessNotAskedForAPageMakesNone) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(telemetry_test::PracticeAlone()));
+  h.RunFrames(5);
+  EXPECT_FALSE(GetSharedTelemetry().HasPage());
+  h.EndSession();
+  h.Finish();
 }
 
 // A dedicated server drives no car: it makes no page, and a game beside it has the name.
@@ -126,7 +205,9 @@
   SharedTelemetry game;
   game.Create();
   EXPECT_EQ(game.GetObjectName(), name);
+  ExpectHeldPage(name);
   game.Destroy();
+  EXPECT_FALSE(os::SharedMemory::Exists(name.c_str()));
   h.Finish();
 }
 
